The main window fuzz target lets the window finish each message sent through the X server before the next one goes out, so the window's queue holds at most one fuzzed message and the ping behind it. Real peers do not wait. Let the input choose that messages sent this way pile up unhandled, and that the game window such a message names closes while the message waits. The exact count of answers and the final checks on the registered windows must still hold. Inputs that use neither choice should behave as they do today.

Today SendThroughServer does everything in one step. It sends the message, sends a WM_GAME_PING behind it, and pumps until the engine's post count reaches the expected number. After that the loop in LLVMFuzzerTestOneInput calls Pump() once more. The next message is therefore sent only when the previous one has been handled. The window's event filter never finds a second fuzzed message behind the first.

That ordering hides a second situation. A peer can send a registration and close its window before the launcher gets to the message. The target has a window that is already gone, but it is destroyed during initialization, long before any message names it. No message names a window that exists when the message is sent and no longer exists when it is handled. Only a message that stays in the queue can produce that case, so the two wishes belong together.

The wait is built into the function that sends, so I split it. QueueThroughServer only sends, and DrainQueue sends the ping and pumps until the ping's answer arrives. DrainQueue keeps the existing five-second deadline and the existing loop. A plain message through the server becomes one call of each, which is the sequence the target performs now.

The input needs a way to ask for this. The wParam byte already carries the value in bits 0 and 1 and the route in bit 2, and its other bits are unused. Bit 3 can leave a message in the queue, and bit 4 can make lParam a game window that closes while the message waits. Bit 3 counts only together with bit 2, and bit 4 only when the message stays queued. An extra input byte per message would also work, but it would shift the fields of every stored input. With spare bits the field layout stays as it is, and only inputs whose bytes have bits 2 and 3 set get a new meaning.

The expected count has to change its basis. SendThroughServer computes it from misc.posts at the moment of sending plus one or two. With several messages waiting, that number would miss the answers still owed for the earlier ones. The loop already keeps queries as the number of answers due since postsBefore, so I count a query before it is delivered and pass postsBefore + queries to DrainQueue. The final comparison of posts with queries then needs no change.

Take two WM_GAME_PING messages, each with the wParam byte 12, which has bits 2 and 3 set. Today bit 3 is ignored: each message gets its own ping behind it, and the engine receives four posts in two separate rounds. With the new reading both messages stay in the queue, the input ends, and one closing ping follows them. The expected count is three, and all three messages are in the window's queue before the loop runs. With the byte 4 instead of 12, each message is still sent with its own ping and handled at once, for four posts.

Now take a single WM_GAME_REGISTER with the byte 28 and the window choice 1. Today 28 has bit 2 set, so the message goes through the server with windows[1], the lasting game window, and it is handled while that window is alive. With the new reading a fresh marked window is created, the registration naming it is sent, and the window is destroyed before the main loop runs again. The drain after the loop then lets the form handle a registration for a window that no longer exists. The existing IsWindow check on gameWindows states the result: such a window must not be in the list.

The closing window must never be alive while the main loop runs, or the form could rightly register it and the final check would then fail for no fault of the launcher. That is why bit 4 requires a message that stays queued, why the window is closed immediately after the send, and why Pump() is skipped after such a message. The window choice byte is still read in this case, so the following fields keep their positions.

A message that goes straight to the handler may come while others wait. I let it overtake them instead of draining first, because that order is legitimate and costs nothing. The Pump() after it may handle some or all of the waiting messages, which does no harm to a cumulative count. The waiting flag stays set in that case, so a ping still confirms that the queue is empty.

Whatever still waits when the input ends has to be handled before the final checks. Otherwise the answers would be missing from this run and would appear in the next one. So if the last message through the server was left in the queue, the target drains once more, counts that ping in queries, and checks the result. This is done under QuietStderr like the other deliveries, since the form's handlers run there.

Destroying a window now happens in two places, so it becomes a small helper, CloseWindow, which initialization uses as well. It synchronizes with XSync as before, so the server has destroyed the window before anything else happens. It passes True rather than False, which discards the events this connection has received. The connection is probably sent notices about its own windows, and the target has no use for them. With a new window per message they would accumulate in Xlib's queue over a long fuzzing session.

The file's leading comment describes the input format, so it has to explain the new bits and the piling up. For seeds, three inputs are worth keeping: several queries left in the queue, a registration whose window closes while it waits, and a direct message that overtakes queued ones. The checks they rely on are the exact post count and the live, marked state of every registered window, and none of those checks is loosened.

@@ -5,10 +5,15 @@
 // one of the launcher's own (it would answer itself for ever).
 //
 // A message goes either straight to the window's handler or, as another process sends it, as a
-// client message through the X server and the window's event filter.
+// client message through the X server and the window's event filter. Messages sent that way may
+// also pile up: the main loop does not run after them, so the window finds several in its
+// queue, a direct message may overtake them, and a window that one of them names may be gone
+// by the time it is handled.
 //
-// Input: up to 16 messages, each a message choice, a wParam (bits 0-1; bit 2: through the X
-// server) and a window choice for lParam.
+// Input: up to 16 messages, each a message choice, a wParam byte and a window choice for
+// lParam. The wParam byte: bits 0-1 the value; bit 2: through the X server; bit 3 (with bit
+// 2): left in the queue; bit 4 (with bits 2 and 3): lParam is instead a game window that
+// closes while the message waits.
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -111,15 +116,25 @@
   return window;
 }
 
-// Sends the message to the window as another client would, then a ping behind it, and pumps
-// until the ping's answer reaches the engine: by then the message itself was handled. False
-// when the two did not arrive as sent (a query posts one answer, the ping one).
-bool SendThroughServer(Launcher& launcher, uint32_t message, uint64_t wParam, uint64_t lParam) {
+// Destroys a window of this connection; the server has done it on return. Events received so
+// far are dropped: nothing reads them, and they would pile up over the runs.
+void CloseWindow(platform::XConnection& x, NativeWindow window) {
+  XDestroyWindow(x.display(), window);
+  XSync(x.display(), True);
+}
+
+// Puts the message in the window's queue as another client would. The main loop does not run
+// here, so the message waits there.
+bool QueueThroughServer(Launcher& launcher, uint32_t message, uint64_t wParam, uint64_t lParam) {
   const NativeWindow own = launcher.form->GetHandle();
-  const int expected = launcher.misc.posts + (IsQuery(message) ? 2 : 1);
-  if (launcher.x->SendWindowMessage(own, message, wParam, lParam) != platform::kX11Ok ||
-      launcher.x->SendWindowMessage(own, ktn::WM_GAME_PING, 0, 0) != platform::kX11Ok)
-    return false;
+  return launcher.x->SendWindowMessage(own, message, wParam, lParam) == platform::kX11Ok;
+}
+
+// Queues a ping behind the messages that wait and pumps until its answer reaches the engine:
+// by then they were all handled. expected is the engine's count of posts with every answer,
+// the ping's included. False when the messages did not arrive as sent.
+bool DrainQueue(Launcher& launcher, int expected) {
+  if (!QueueThroughServer(launcher, ktn::WM_GAME_PING, 0, 0)) return false;
   XSync(launcher.x->display(), False);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (launcher.misc.posts < expected && std::chrono::steady_clock::now() < end) {
@@ -161,8 +176,7 @@
   // The launcher's own window carries the game's mark too: a registration must still refuse it.
   FUZZ_CHECK(launcher.x->SetOwnIdProperty(own, platform::kGameWindowProperty));
   const NativeWindow gone = MarkedWindow(*launcher.x, "gone");
-  XDestroyWindow(launcher.x->display(), gone);
-  XSync(launcher.x->display(), False);
+  CloseWindow(*launcher.x, gone);
   launcher.windows = {own, MarkedWindow(*launcher.x, "game"),
                       launcher.x->CreateTopLevelWindow("plain", 10, 10), gone, 0};
   ktn::PublishCurrentState(ktn::StateType::DownloadFilesState, ktn::UpdatePhase::Game);
@@ -176,6 +190,7 @@
   context.gameWindows.Set({});
   const int postsBefore = launcher.misc.posts;
   int queries = 0;
+  bool waiting = false;  // messages were left in the window's queue
   for (int i = 0; i < 16 && !input.AtEnd(); ++i) {
     const uint64_t choice = input.Number(1);
     const uint32_t message = choice < 2 * std::size(kMessages)
@@ -184,19 +199,43 @@
     const uint64_t wByte = input.Number(1);
     const uint64_t wParam = wByte % 4;
     const bool throughServer = wByte & 4;
+    const bool staysQueued = throughServer && (wByte & 8);
+    const bool windowCloses = staysQueued && (wByte & 16);
     const uint64_t lChoice = input.Number(1);
-    const uint64_t lParam =
+    uint64_t lParam =
         lChoice < 250 ? launcher.windows[lChoice % launcher.windows.size()] : input.Number(8);
+    if (windowCloses) lParam = MarkedWindow(*launcher.x, "closing");
     const bool taken = ktn::MainForm::IsPeerMessage(message);
+    if (taken && IsQuery(message)) ++queries;
     bool handled;
     {
       fuzzing::QuietStderr quiet;
-      handled = throughServer ? SendThroughServer(launcher, message, wParam, lParam)
-                              : launcher.form->HandlePeerMessage(message, wParam, lParam) == taken;
+      if (throughServer) {
+        handled = QueueThroughServer(launcher, message, wParam, lParam);
+        if (handled && !staysQueued) {
+          ++queries;  // the ping behind it
+          handled = DrainQueue(launcher, postsBefore + queries);
+        }
+      } else {
+        handled = launcher.form->HandlePeerMessage(message, wParam, lParam) == taken;
+      }
     }
     FUZZ_CHECK(handled);
-    if (throughServer) ++queries;  // the ping behind it
-    if (taken && IsQuery(message)) ++queries;
+    // Before the main loop runs again: the form must never meet this window alive.
+    if (windowCloses) CloseWindow(*launcher.x, lParam);
+    if (throughServer) waiting = staysQueued;
+    if (!staysQueued) Pump();
+  }
+
+  // What still waits belongs to this input, not to the next one.
+  if (waiting) {
+    ++queries;  // the ping behind them
+    bool drained;
+    {
+      fuzzing::QuietStderr quiet;
+      drained = DrainQueue(launcher, postsBefore + queries);
+    }
+    FUZZ_CHECK(drained);
     Pump();
   }
 
